NamesAreValidAndDistinct digs each CronJob name out of the JSON again for the four "report" cases, after its loop has already read and stored them all. Have the test read each name once and state the four expected names together, so the naming rule is easier to follow.

The loop in NamesAreValidAndDistinct reads the name of every job, checks it against the label pattern and the 52-character limit, and puts it into the QSet `seen` to catch duplicates. A set has no order, so once the loop ends the test cannot ask it which name belongs to which task. The four checks that follow therefore go back to `jobs` and repeat the same `toObject()[u"name"].toString()` chain at `report`, `report + 1`, `report + 2` and `report + 3`. The repetition hides the four values that matter.

If the loop keeps the names in a QStringList instead, one container serves both purposes: `contains` still finds a repeated name, and the position still tells the task. The slice starting at `report` can then be compared with one list of expected names. A small helper that extracts a name from a job would shorten the chain, but it would leave four indexed checks and a second container. Searching a list is linear, which is harmless for the handful of names in this test. The QSet include has no other purpose here, so it goes too.

The expected values stay as they are. Two tasks named "report" must give "chengyu-report" and "chengyu-report-2", "Report" gives "chengyu-report-" followed by its `shortHash`, and the later task "report-2" gives "chengyu-report-2-2". Today these are four comparisons of single strings; afterwards they are one comparison of a four-element list in the same order. The comment about "report-2" stepping aside still has to sit beside its value, because that is the least obvious of the four.

The slice cannot silently come up short: the size assertion before the loop requires one job per name, and a shorter slice would not equal the expected list anyway. What differs is the failure output, since one wrong name now shows both lists whole rather than a single pair of strings. That is arguably more useful, because these names depend on the ones claimed before them. The loop's checks and the final comparison of a second export with `jobs` are unaffected.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -153,21 +152,24 @@
     const QJsonArray jobs = readCronJobs(exportToKubernetes(lines, kOptions));
     ASSERT_EQ(jobs.size(), names.size());
     static const QRegularExpression label(u"^[a-z0-9]([-a-z0-9]*[a-z0-9])?$"_s);
-    QSet<QString> seen;
+    QStringList jobNames;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const QString name = jobs[i].toObject()[u"name"].toString();
         EXPECT_TRUE(label.match(name).hasMatch()) << name.toStdString();
         EXPECT_LE(name.size(), 52) << name.toStdString();
-        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
-        seen.insert(name);
+        EXPECT_FALSE(jobNames.contains(name)) << name.toStdString();
+        jobNames.append(name);
         EXPECT_EQ(jobs[i].toObject()[u"taskName"].toString(), names[i]);
     }
     const qsizetype report = hostileTexts().size();
-    EXPECT_EQ(jobs[report].toObject()[u"name"].toString(), u"chengyu-report"_s);
-    EXPECT_EQ(jobs[report + 1].toObject()[u"name"].toString(), u"chengyu-report-2"_s);
-    EXPECT_EQ(jobs[report + 2].toObject()[u"name"].toString(), u"chengyu-report-"_s + shortHash(u"Report"_s));
-    // The task really named "report-2" comes later and steps aside.
-    EXPECT_EQ(jobs[report + 3].toObject()[u"name"].toString(), u"chengyu-report-2-2"_s);
+    const QStringList expected {
+        u"chengyu-report"_s,
+        u"chengyu-report-2"_s,
+        u"chengyu-report-"_s + shortHash(u"Report"_s),
+        // The task really named "report-2" comes later and steps aside.
+        u"chengyu-report-2-2"_s,
+    };
+    EXPECT_EQ(jobNames.mid(report, expected.size()), expected);
     EXPECT_EQ(readCronJobs(exportToKubernetes(lines, kOptions)), jobs);
 }
 
